The library item tests draw icons only in the small view mode. The default icon of a file without a preview, and the fallback for an icon missing from the resources, are both compared as pixels at 32 x 32 for mode 1. The large mode is checked through icon numbers alone. The preview rendered for a shader file is checked by its keys and widths and is never drawn. A fault in painting large icons or rendered previews would go unnoticed. These three tests should compare the drawn pixels in both the small and the large view mode.

`TLibraryItem::DrawIcon` takes a view mode, where 1 is small and 2 is large. It paints the item's own icon and falls back to the page's default icon when that fails. The two tests that look at its pixels both pass mode 1 and a 32 x 32 rectangle, and both compare with `fSmall` drawing `kBrowserPages[0].smallIcon`. For mode 2, the default icon test stops at `GetIconIndex(2)`, which says which icon should be used but not that anything is painted.

The cause lies in the helper more than in the tests. `Drawn` allocates a 32 x 32 pixel map, fills a 32 x 32 white ground and copies 32 rows of 32 * 4 bytes. A large icon is 64 x 64 in `fLarge`, so it would either be clipped or have to be squeezed into the small rectangle. Neither gives a comparison at the size at which the large mode really shows the icon.

The rendered shader preview has a related gap. Its test looks up the width of each key in its cache and expects 32 and 64. That proves the entries exist at the right size, but an item that has a valid key and still paints the default icon would pass. Since `DrawIcon` falls back silently by design, such a mistake would leave no failure behind to notice.

I want `Drawn` to take the side of the offscreen as a parameter. The allocation, the white fill, the row count and the bytes copied per row must all follow from that one value, because a mismatch between them could read outside the pixels, leave part of the picture out of the comparison or leave part of the ground without its white. I give the parameter no default value: the tests that draw all know which mode they are in, and a forgotten size should be a compile error.

The mode, the side, the cache and the default icon belong together. If each test spelled them out, it would be easy to pair mode 2 with the small cache. I therefore put them in a small record, `IconMode`, in the fixture, with `IconModes` returning one entry for the small mode and one for the large. The fixture is the right place because the records point at `fSmall` and `fLarge`, which are its members.

Two more helpers keep the comparison readable. `DrawnItem` draws an item through its own `DrawIcon` in a given mode, and `DrawnIcon` has that mode's cache draw a key directly. Every check then compares the item's picture with one from the cache, so it does not depend on what an icon looks like. I prefer this to stored reference pictures, which would have to be renewed whenever the artwork or the renderer changed.

An alternative would be to copy the existing tests and replace the small values with large ones. That would double the set-up, and the two copies could drift apart later. A loop over the modes keeps a single statement of the rule, and `SCOPED_TRACE` with the mode tells which pass failed. Both passes can use the same item, because drawing in one mode should not affect the other.

For a scene file without a preview, the present test compares one pair of pictures of 32 * 32 * 4 = 4096 bytes each. With the loop, mode 1 still gives that pair, and mode 2 gives a second pair of 64 * 64 * 4 = 16384 bytes each, drawn from `kBrowserPages[0].largeIcon`. If `DrawIcon` painted nothing in mode 2, the present checks would all pass, whereas the second pass of the loop would compare a white picture with the icon and fail.

The guard against a blank default icon has to come along into the loop. If the large icon painted nothing, two white pictures would be equal and the comparison would prove nothing, so each pass compares the icon with an untouched offscreen of the same side. The size matters here: a white picture of 4096 bytes would differ from any picture of 16384 bytes simply by its length, and the guard would be worthless.

In the fallback test the item already gets 0x7000 for both of its keys, but only the small one is ever used for drawing. With both modes, the missing large key is tried too, and it has to end in the large default icon without raising a failure. The declaration of `drawn` stays outside `EXPECT_NO_FAILURE`, for the same reason as now: the pixels must still be available once the guarded statement is over.

For the rendered preview I make two comparisons per mode. The item's picture must equal what the cache paints for the key that `GetIconIndex` answers, and it must differ from the default icon. The second comparison is what catches a silent fallback. I compare with the default icon instead of with white because it names the actual mistake, and it makes no assumption about the colours of the rendered shader.

The checks that exist today remain: the icon numbers, the names mode without an icon, the key widths and the small-mode pixels are all still tested. What I rely on is that the large default icon is a visible picture in the resources, which is very probably so, since the page table names it, and the blank guard now checks it. Drawing the default icons puts them into the caches as well, but the caches are created with room for more entries than these tests add, so I expect no interference with the preview keys.

@@ -56,26 +56,26 @@
     return text.GetText();
 }
 
-/// The pixels of a 32 x 32 white offscreen after `draw`.
-std::vector<uint8_t> Drawn(const std::function<void(KPort&)>& draw) {
+/// The pixels of a white offscreen of `side` x `side` pixels after `draw`.
+std::vector<uint8_t> Drawn(const std::function<void(KPort&)>& draw, int16_t side) {
     // The pixel map is declared before the port that draws into it. Locals are destroyed in
     // reverse order, so the port goes first and does not outlive its pixels.
     std::unique_ptr<KPixMap> pixels(NewPixMap());
-    pixels->Allocate(32, 32, 32, false);
+    pixels->Allocate(side, side, 32, false);
     std::unique_ptr<KPort> port(NewPort());
     port->AttachPixMap(pixels.get(), 0, 0);
     // The same white ground under every drawing lets two results be compared byte for byte, and a
     // `draw` that paints nothing gives a plain white picture to compare with.
-    port->FillRectRGB(Rect16{0, 0, 32, 32}, 0xFFFF, 0xFFFF, 0xFFFF);
+    port->FillRectRGB(Rect16{0, 0, side, side}, 0xFFFF, 0xFFFF, 0xFFFF);
     draw(*port);
     int32_t stride = 0;
     const uint8_t* base = pixels->GetBaseAddress(stride);
     std::vector<uint8_t> bytes;
-    // Each row adds 32 * 4 = 128 bytes, so the result is 32 * 128 = 4096 bytes whatever the stride
-    // is. Padding between rows stays out of it, and the signed index keeps row * stride a signed
+    // Each row adds side * 4 bytes, so the result is side * side * 4 bytes whatever the stride is.
+    // Padding between rows stays out of it, and the signed index keeps row * stride a signed
     // product.
-    for (ptrdiff_t row = 0; row < 32; ++row) // rows may run upwards (a negative stride)
-        bytes.insert(bytes.end(), base + row * stride, base + row * stride + 32 * 4);
+    for (ptrdiff_t row = 0; row < side; ++row) // rows may run upwards (a negative stride)
+        bytes.insert(bytes.end(), base + row * stride, base + row * stride + side * 4);
     // The bits may be let go here because the rows have been copied; `base` must not be read after
     // this.
     pixels->UnlockBits();
@@ -134,6 +134,26 @@
         item->SetIconCaches(&fSmall, &fLarge);
         item->SetFile(*FileOf(path));
         return item;
+    }
+
+    /// A view mode that shows icons: its number, the side of its icons, the cache that holds them
+    /// and the default icon of the first page.
+    struct IconMode {
+        int16_t mode, side;
+        KIconCache* cache;
+        int32_t defaultIcon;
+    };
+    /// The small and the large mode.
+    std::vector<IconMode> IconModes() {
+        return {{1, 32, &fSmall, kBrowserPages[0].smallIcon}, {2, 64, &fLarge, kBrowserPages[0].largeIcon}};
+    }
+    /// What `item` paints in the mode `m`.
+    static std::vector<uint8_t> DrawnItem(TLibraryItem& item, const IconMode& m) {
+        return Drawn([&](KPort& port) { item.DrawIcon(port, {0, 0, m.side, m.side}, m.mode); }, m.side);
+    }
+    /// What the cache of the mode `m` paints for `key`.
+    static std::vector<uint8_t> DrawnIcon(const IconMode& m, int32_t key) {
+        return Drawn([&](KPort& port) { m.cache->DrawIcon(port, {0, 0, m.side, m.side}, key, false); }, m.side);
     }
 
     // Items made in a test body are destroyed before the fixture is, so the caches outlive them.
@@ -295,15 +315,16 @@
 
     // The item's drawing is compared with the cache drawing the default key itself, so the test
     // does not depend on what the icon looks like.
-    const std::vector<uint8_t> drawn = Drawn([&](KPort& port) { item->DrawIcon(port, {0, 0, 32, 32}, 1); });
-    const std::vector<uint8_t> icon = Drawn([&](KPort& port) {
-        fSmall.DrawIcon(port, {0, 0, 32, 32}, kBrowserPages[0].smallIcon, false);
-    });
-    // An empty drawing guards the comparison: if the default icon painted nothing, two white
-    // pictures would be equal and hide a DrawIcon that does no work.
-    const std::vector<uint8_t> white = Drawn([](KPort&) {});
-    EXPECT_NE(white, icon) << "the default icon draws something";
-    EXPECT_EQ(icon, drawn);
+    for (const IconMode& m : IconModes()) {
+        SCOPED_TRACE(m.mode);
+        const std::vector<uint8_t> drawn = DrawnItem(*item, m);
+        const std::vector<uint8_t> icon = DrawnIcon(m, m.defaultIcon);
+        // An empty drawing of the same size guards the comparison: if the default icon painted
+        // nothing, two white pictures would be equal and hide a DrawIcon that does no work.
+        const std::vector<uint8_t> white = Drawn([](KPort&) {}, m.side);
+        EXPECT_NE(white, icon) << "the default icon draws something";
+        EXPECT_EQ(icon, drawn);
+    }
 }
 
 TEST_F(LibraryItems, AnIconThatCannotBeDrawnFallsBackToTheDefaultSilently) {
@@ -312,14 +333,15 @@
     // Any key but -1 counts as an icon of the item's own. DrawIcon therefore tries it first, and
     // it is the failure of that attempt which has to lead to the default.
     item.SetKeys(0x7000, 0x7000); // no such icon in the resources
-    const std::vector<uint8_t> icon = Drawn([&](KPort& port) {
-        fSmall.DrawIcon(port, {0, 0, 32, 32}, kBrowserPages[0].smallIcon, false);
-    });
-    // Declared outside the macro so that the pixels can still be compared once the guarded
-    // statement is over.
-    std::vector<uint8_t> drawn;
-    EXPECT_NO_FAILURE(drawn = Drawn([&](KPort& port) { item.DrawIcon(port, {0, 0, 32, 32}, 1); }));
-    EXPECT_EQ(icon, drawn);
+    for (const IconMode& m : IconModes()) {
+        SCOPED_TRACE(m.mode);
+        const std::vector<uint8_t> icon = DrawnIcon(m, m.defaultIcon);
+        // Declared outside the macro so that the pixels can still be compared once the guarded
+        // statement is over.
+        std::vector<uint8_t> drawn;
+        EXPECT_NO_FAILURE(drawn = DrawnItem(item, m));
+        EXPECT_EQ(icon, drawn);
+    }
 }
 
 // Shaders -------------------------------------------------------------------------------------------
@@ -366,6 +388,14 @@
         EXPECT_EQ(32, width);
         fLarge.GetIconSize(item->GetLargeIconKey(), width, height);
         EXPECT_EQ(64, width);
+        // DrawIcon falls back to the default icon silently, so only the pixels show that the
+        // preview itself is painted.
+        for (const IconMode& m : IconModes()) {
+            SCOPED_TRACE(m.mode);
+            const std::vector<uint8_t> drawn = DrawnItem(*item, m);
+            EXPECT_EQ(DrawnIcon(m, item->GetIconIndex(m.mode)), drawn);
+            EXPECT_NE(DrawnIcon(m, m.defaultIcon), drawn) << "the preview, not the default icon";
+        }
     }
 }
 
